The rank tests leave parts of the ladder from 0 to 9 unchecked. No case raises the player from rank 1, 2, 6 or 8, and none covers one experience award that fills the bar several times, although the bar reports each fill. Restored identities are tried with rank 3 only. Please have the tests check every step up to rank 9, including one award that climbs the whole ladder online and then fills the bar once more at rank 9. Also check restored ranks 0 and 9. A mistake at a single step should not go unnoticed.

The `cases` table describes one fill of the bar per row: the rank before, whether the player is online, the rank after, and what should accompany the change. The rows start from ranks 0, 3, 4, 5, 7 and 9. Nothing starts from 1, 2, 6 or 8, so four of the nine possible raises have no expectation. The points and the trophy name both depend on the rank, so a slip at one step can pass unnoticed while its neighbours are right.

The second gap is the shape of a row. It goes from `m_RankBefore` to one rank higher, or stays at 9, so it can never say what a second fill does. The panel's contract matters here: the recording panel keeps the callback that the real bar would call each time it fills, and one large award can fill the bar more than once. A callback that took the rank when the award was made, instead of reading it at each fill, would satisfy every row.

Rank 1 shows the difference. Suppose the callback remembered rank 0 from the moment of the award. The row `{0, false, 1, ...}` expects rank 1 and gets it. If the same callback runs again, the remembered rank produces 1 once more, where the player should now have 2. No present row asks for that second call. A climb that calls one callback repeatedly expects 2 at the second fill and fails at once.

I could add a column for the number of fills to the table, but then the trophy, the required points and the message to the lobby would each have to become a list per row. A separate test with a loop reads better. It makes one award of 50 points from rank 0 and calls the kept callback ten times. Fills 1 to 9 must give ranks 1 to 9, and the tenth must leave the rank at 9.

I still want the missing starts in the table where they fit, because a row names its step directly and does not depend on the steps before it. Ranks 1, 2 and 6 go in. The row for rank 1 is online, so it expects user info to be sent without a review request; among the raising rows today, the only online one starts at 7 and expects both. The points are 2000 for ranks 2 and 3 and 5000 for rank 7, the amounts that the points table gives for those ranks.

Rank 8 cannot go into that table. The test ends by checking that `Trophy_Rank9` is absent, to show that a full bar at rank 9 grants nothing. A row raising 8 to 9 would grant that trophy properly and make the check fail, and dropping the check would lose a real guarantee. So the climb covers that step, and a short comment by the table explains why 8 is missing.

In the climb, each fill has to be judged by itself. I therefore clear the panel's calls and the link's sent messages before every call, and reset the review request with `SetRemindLater`. Otherwise a request made at rank 6 could still be pending at rank 7 and hide a missing one. With the reset, fills 6 to 9 must each raise their own request, while fills 1 to 5 and the tenth must leave none pending.

The climb runs online because that makes every raise visible to the lobby: fill 4, for example, must send exactly one `SendUserInfo` message carrying 4. The tenth fill must send nothing, ask for no review and leave only `PlayersRankRefresh 1` among the panel calls, since the medal is refreshed even when the rank stays. For the required points I compare with `GetXPRequiredForNextRank` for the new rank. The values of that function are pinned by the test that follows, so the climb need not repeat the numbers.

The restored-rank test has a similar hole. It calls `SetAllRankAcheivements(3)` and checks all nine trophies, but rank 3 touches neither end. A loop that stopped at 8 would pass, and so would one that granted the first trophy to a player of rank 0. With the new values, 0 must give no trophy, 3 the first three and 9 all nine.

I run the three restored ranks in rising order within one test, because trophies stay once they are granted. In that order, each set contains the one before it, and the exact comparison for all nine names remains valid. It also covers restoring a rank over trophies already held. The check for zero pending notifications moves inside the loop, so it applies after each restore and not just after the last.

Both the climb and the restore need the question "exactly the trophies up to this rank", so the fixture class gets a small helper for it. It compares all nine names, so in the climb a trophy granted too early fails as surely as a missing one. The program itself does not change. The rank 9 step rests on the rule stated at the top of these tests, that each full bar raises the rank up to 9 with its trophy, the next points and a review request from rank 6.

@@ -1,7 +1,8 @@
 // Experience and rank: an award is doubled while the double-experience item is owned and goes to
 // the panel's bar; each full bar raises the rank by one up to 9 with its trophy, the next rank's
 // points, a review request from rank 6 and the user info for the lobby when online; the medal is
-// refreshed every time. Restored identities get every rank trophy up to theirs.
+// refreshed every time. One award can fill the bar several times, and every fill counts. Restored
+// identities get every rank trophy up to theirs.
 #include "frontend/controller/launch_fixture.h"
 
 namespace zp {
@@ -9,7 +10,15 @@
 
 using Award = test::RecordingMainPanel::XPAward;
 
-class ResultsRankTest : public test::LaunchFixture {};
+class ResultsRankTest : public test::LaunchFixture {
+protected:
+    // The rank trophies from 1 up to that rank are held, and none above it.
+    void ExpectRankTrophiesUpTo(int lastRank) const {
+        for (int rank = 1; rank <= 9; ++rank) {
+            EXPECT_EQ(Has("Trophy_Rank" + std::to_string(rank)), rank <= lastRank) << rank;
+        }
+    }
+};
 
 TEST_F(ResultsRankTest, AnAwardIsDoubledWhileTheDoubleExperienceItemIsOwned) {
     GUIController& controller = StartFrontEnd();
@@ -29,11 +38,16 @@
         bool m_Review;
         bool m_UserInfoSent;
     };
+    // No row starts at 8: its trophy would hide one wrongly granted at rank 9. The climb of one
+    // award, in the next test, covers that step.
     const Case cases[] = {
         {0, false, 1, "Trophy_Rank1", "SetXPPointsRequired 1000", false, false},
+        {1, true, 2, "Trophy_Rank2", "SetXPPointsRequired 2000", false, true},
+        {2, false, 3, "Trophy_Rank3", "SetXPPointsRequired 2000", false, false},
         {3, false, 4, "Trophy_Rank4", "SetXPPointsRequired 2000", false, false},
         {4, false, 5, "Trophy_Rank5", "SetXPPointsRequired 3000", false, false},
         {5, false, 6, "Trophy_Rank6", "SetXPPointsRequired 4000", true, false},
+        {6, false, 7, "Trophy_Rank7", "SetXPPointsRequired 5000", true, false},
         {7, true, 8, "Trophy_Rank8", "SetXPPointsRequired 6000", true, true},
         {9, true, 9, nullptr, nullptr, false, false},
     };
@@ -77,6 +91,42 @@
     EXPECT_FALSE(Has("Trophy_Rank9")) << "a full bar at rank 9 grants nothing";
 }
 
+TEST_F(ResultsRankTest, OneAwardRaisesTheRankAtEveryFillOfTheBarAndStopsAtNine) {
+    test::RecordingLink link;
+    link.m_State = NetworkBase::EConnectedStates::eFullyConnectedWithEncryption;
+    GUIController& controller = StartFrontEnd();
+    Engine::ms_NetworkBase = &link;
+    Engine::SetRank(0);
+    controller.XPAdd(50, false, 0.0f);
+    ASSERT_TRUE(m_Panel->m_XPFullCallback);
+    // The bar calls the same callback each time it fills; the tenth fill finds the last rank.
+    for (int fill = 1; fill <= 10; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const bool raised = fill <= 9;
+        const int rank = raised ? fill : 9;
+        Engine::ms_UserReview->SetRemindLater();
+        m_Panel->m_Calls.clear();
+        link.m_Sent.clear();
+
+        m_Panel->m_XPFullCallback();
+
+        EXPECT_EQ(Engine::GetRank(), rank);
+        ExpectRankTrophiesUpTo(rank);
+        std::vector<std::string> expectedCalls;
+        std::vector<std::vector<std::string>> expectedSent;
+        if (raised) {
+            expectedCalls.push_back("SetXPPointsRequired " +
+                                    std::to_string(controller.GetXPRequiredForNextRank(rank)));
+            expectedSent.push_back({"SendUserInfo", "pool", "", std::to_string(rank)});
+        }
+        expectedCalls.push_back("PlayersRankRefresh 1");
+        EXPECT_EQ(m_Panel->m_Calls, expectedCalls);
+        EXPECT_EQ(link.m_Sent, expectedSent);
+        EXPECT_EQ(Engine::ms_UserReview->IsRequestPending(), raised && rank >= 6);
+    }
+    Engine::ms_NetworkBase = nullptr;
+}
+
 TEST_F(ResultsRankTest, TheNextRanksPointsComeFromTheTableAndTheLastEntryServesAboveEight) {
     GUIController& controller = StartFrontEnd();
     const int expected[] = {500, 1000, 2000, 2000, 2000, 3000, 4000, 5000, 6000, 6000, 6000};
@@ -87,11 +137,13 @@
 
 TEST_F(ResultsRankTest, ARestoredRankGetsEveryRankTrophyUpToItWithoutNotifications) {
     GUIController& controller = StartFrontEnd();
-    controller.SetAllRankAcheivements(3);
-    for (int rank = 1; rank <= 9; ++rank) {
-        EXPECT_EQ(Has("Trophy_Rank" + std::to_string(rank)), rank <= 3) << rank;
+    // Rising order: trophies stay once granted, so each restore adds to the one before.
+    for (int restoredRank : {0, 3, 9}) {
+        SCOPED_TRACE("restored rank " + std::to_string(restoredRank));
+        controller.SetAllRankAcheivements(restoredRank);
+        ExpectRankTrophiesUpTo(restoredRank);
+        EXPECT_EQ(Engine::ms_Achievements->GetNumNotificationsPending(), 0u);
     }
-    EXPECT_EQ(Engine::ms_Achievements->GetNumNotificationsPending(), 0u);
 }
 
 }  // namespace
